While a grenade throw is held, the predicted arc stops at the first surface it meets, and nothing marks that spot. Seen from behind the thrower, the end of a thin line is hard to place: it is unclear how far away it is, or whether it rests on a floor or a wall.

Mark the predicted landing point with a small ring that lies flat on the surface hit, whatever its slope, and follows the aim with the arc. A flight that meets nothing gets no ring. CalculateGrenadePositions must keep returning the plain arc.

Predict recomputes the arc on every pass and hands the result of CalculateGrenadePositions straight to the line renderer. When a segment meets a collider, the loop stores hit.point and breaks. The player therefore sees a band that simply stops, and has to judge the landing spot from the end of that band.

The information needed for a better marker is already there for a moment. Linecast fills a RaycastHit, which carries the unit surface normal facing the query as well as the point. The present loop keeps the point and drops the normal, so the drawing code cannot tell a floor from a wall. It also gets no direct sign of whether the arc ended at a hit or ran out of points.

CalculateGrenadePositions is public, and both a test and a benchmark call it and use the vector it returns. The test measures the distance from arc.back() to a computed position, so that method has to go on meaning the flight and nothing else. For this reason I keep the ring out of its result and add it only on the way to the line renderer.

That calls for one trace with two consumers. I move the loop into a file-local TraceFlight, which returns the points together with an optional landing normal. CalculateGrenadePositions keeps its check for a missing player and returns just the points, while Predict uses both parts. An empty optional says plainly that nothing was hit, which a zero vector would only say by convention.

The alternative is to leave the loop alone and cast the last segment again in Predict to recover the normal. The stored end point lies on the surface itself, so the second cast would have to overshoot by some chosen amount, and it could then disagree with the first cast at an edge. It would also cost another query on each pass for something the first query has already answered. A separate marker object would need a new serialized reference and scene setup, whereas the existing LineRenderer can draw the ring as a continuation of its band.

To lay the ring flat I need two perpendicular unit vectors in the plane of the surface. I cross the normal with world up, or with world forward when the normal's y is 0.9 or more in absolute value, because up is then too close to parallel. The normalized result is the first vector, and crossing the normal with it gives the second. The ring is closed, so switching the helper axis changes only where on the rim it starts.

The band is continuous, so the line has to travel from the landing point to the rim and should not end at an arbitrary place there. I let it run out to the rim, go round 16 segments and return to the landing point. The last position on the line is then still the hit point, as it is today. The ring sits 0.02 units off the surface along the normal, which should keep it from flickering against the ground, and because the normal faces the query that offset is always towards the side the grenade comes from.

Take a start of (0, 1.5, 0), a velocity of (0, 7, 10), gravity of -9.81 and flat ground at y = 0. At i = 26 the height is about 0.48, and at i = 27 it is about -0.03, so the segment between them hits near (0, 0, 16.16). Today both the method and the line get 28 points: the start, 26 steps and the hit. With the ring, the method still returns those 28 points, and the line gets 46, since 17 rim points and the return to the landing point follow. The first rim point is about (-0.5, 0.02, 16.16), and the one a quarter turn later is about (0, 0.02, 16.66).

For a wall whose normal is (0, 0, -1), up serves as the helper axis, and the two vectors come out as (-1, 0, 0) and (0, 1, 0). The ring then stands upright, 0.02 units in front of the wall. If the same throw meets nothing, the loop runs to maxPoints, the optional stays empty, and the line receives the same 101 points as now.

The ring is flat and does not probe its surroundings. Near a ledge part of it hangs in the air, and on sharply curved ground part of it can dip below the surface. With a radius of 0.5 units I accept that, because the ring marks a point and makes no claim about the reach of the explosion. Conforming to the terrain would take a cast per rim point on every pass.

A test should hold a throw over flat ground and check that the line starts with exactly what CalculateGrenadePositions returns, that its last position equals the hit, and that each rim point is 0.5 units from the lifted centre. A second case with a wall should check that the rim points share one depth, and a third with nothing in the way should check that the line equals the plain arc. Any existing check that compares the full line with the arc after a hit would have to be looked at, although the calls I know of use the method's own result.

@@ -3,8 +3,15 @@
  * routine that recomputes the whole arc every frame from the grenade position and the player's
  * current throw velocity, so the line follows the aim. The finish event stops that routine and
  * empties the line. Both handlers are attached in Awake and must be detached in OnDestroy.
+ * Where the arc meets a surface, the line goes on round a ring lying flat on that surface and
+ * returns to the landing point.
  */
 #include "game/player/PlayerGrenadeProjectile.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log/Log.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +23,40 @@
 namespace Kelvane {
 
 using Zorvik::Events;
+
+namespace {
+
+// The ring that marks the landing point, in world units. The lift keeps it clear of the surface.
+constexpr float kLandingRingRadius = 0.5f;
+constexpr float kLandingRingLift = 0.02f;
+constexpr int kLandingRingSegments = 16;
+
+struct PredictedFlight {
+    std::vector<eng::Vector3> points;
+    // Normal of the surface at the last point; empty when the flight meets nothing.
+    std::optional<eng::Vector3> landingNormal;
+};
+
+PredictedFlight TraceFlight(const eng::Vector3& startPoint, const eng::Vector3& velocity, eng::LayerMask mask);
+
+// Continues the line from its last point out to the ring, once round it and back to that point.
+void AppendLandingRing(std::vector<eng::Vector3>& points, const eng::Vector3& normal) {
+    const eng::Vector3 landing = points.back();
+    const eng::Vector3 centre = landing + normal * kLandingRingLift;
+    // The helper axis must not be parallel to the normal, so floors and ceilings don't use up.
+    const eng::Vector3 helper = std::abs(normal.y) < 0.9f ? eng::Vector3::up : eng::Vector3::forward;
+    const eng::Vector3 side = eng::Vector3::Cross(helper, normal).normalized();
+    const eng::Vector3 ahead = eng::Vector3::Cross(normal, side);
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kLandingRingSegments);
+    // The last pass repeats the first rim point, which closes the ring.
+    for (int i = 0; i <= kLandingRingSegments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        points.push_back(centre + (side * std::cos(angle) + ahead * std::sin(angle)) * kLandingRingRadius);
+    }
+    points.push_back(landing);
+}
+
+}  // namespace
 
 void PlayerGrenadeProjectile::Reflect(eng::TypeBuilder<PlayerGrenadeProjectile>& type) {
     type.Field<&PlayerGrenadeProjectile::lineRenderer>("lineRenderer");
@@ -57,8 +98,13 @@
         // missing, that frame draws nothing new and the loop carries on.
         eng::Transform* start = player ? player->grenadeSettings.GrenadePosition.Get() : nullptr;
         eng::LineRenderer* line = lineRenderer.Get();
-        if (start && line)
-            line->SetPositions(CalculateGrenadePositions(start->position(), player->GetGreandeVelocity()));
+        if (start && line) {
+            PredictedFlight flight = TraceFlight(start->position(), player->GetGreandeVelocity(),
+                                                 player->weaponSettings.shootingLayers);
+            if (flight.landingNormal)
+                AppendLandingRing(flight.points, *flight.landingNormal);
+            line->SetPositions(std::move(flight.points));
+        }
         co_await eng::NextFrame();
     }
 }
@@ -68,25 +114,35 @@
     const PlayerBehaviour* player = PlayerBehaviour::GetInstance();
     if (!player)
         return {};
-    const eng::LayerMask mask = player->weaponSettings.shootingLayers;
-    std::vector<eng::Vector3> points{startPoint};
-    points.reserve(maxPoints);
+    return TraceFlight(startPoint, velocity, player->weaponSettings.shootingLayers).points;
+}
+
+namespace {
+
+PredictedFlight TraceFlight(const eng::Vector3& startPoint, const eng::Vector3& velocity, eng::LayerMask mask) {
+    PredictedFlight flight;
+    std::vector<eng::Vector3>& points = flight.points;
+    points.reserve(PlayerGrenadeProjectile::maxPoints);
+    points.push_back(startPoint);
     // Counts from 1 because startPoint is already point 0. The last pass, i = 100, is 100 * 0.06 =
     // 6 seconds after launch.
-    for (int i = 1; i < maxPoints; ++i) {
-        const eng::Vector3 next =
-            CalculatePositionInTime(startPoint, velocity, timeStep * static_cast<float>(i));
+    for (int i = 1; i < PlayerGrenadeProjectile::maxPoints; ++i) {
+        const eng::Vector3 next = PlayerGrenadeProjectile::CalculatePositionInTime(
+            startPoint, velocity, PlayerGrenadeProjectile::timeStep * static_cast<float>(i));
         eng::RaycastHit hit;
         // Tests only the newest segment, from the last stored point to the next one, so the arc is
         // cut at the first hit along the flight.
         if (eng::Physics::Linecast(points.back(), next, &hit, mask)) {
             points.push_back(hit.point);
+            flight.landingNormal = hit.normal;
             break;
         }
         points.push_back(next);
     }
-    return points;
+    return flight;
 }
+
+}  // namespace
 
 eng::Vector3 PlayerGrenadeProjectile::CalculatePositionInTime(const eng::Vector3& startPoint,
                                                               const eng::Vector3& velocity, float time) {
